The code that assembles the monthly board repeats itself. The three-a-row layout and the sizes that follow from it are written out separately for the live width fit and for the year template. The strip's margin of 28 appears as a bare number in several expressions, and both templates repeat the same set-up for their hidden entity and painter. Changing one measurement means finding every copy, and a missed copy misaligns the cards. State each of these measurements and set-up steps once, with the board looking and behaving exactly as it does today.

The builders work today, so this is purely about how the layout is expressed. The same few facts are written down several times, and nothing but a comment ties the copies together. The clearest case is the number of months in a row. It appears as `constraintCount = 3`, as the divisor 3 and the `3 * width + 2 * kMonthGap` in `MonthGridFit`, and again as `3 * kMonthSize.x + 2 * kMonthGap` in the year template. The 2 in these expressions is also derived from it, since it is the number of gaps between three cards.

The present comment on `constraintCount` admits the problem: it says the same three is assumed elsewhere and asks for the places to be changed together. Within this code I can make that request unnecessary by naming the number once as `kMonthColumns`. The comment also mentions `kMonthsPerRow`, which `YearBoard` uses to count rows. I can't remove that dependency from here, so the warning moves to the new constant and covers just that remaining pair.

The row count of 4 is also derived, because twelve months at three a row make four rows. I define `kMonthRows` as `12 / kMonthColumns`, which is 4 today. The height of the months block then follows from the column count instead of being a separate number that someone has to remember.

The expression for cells plus the gaps between them occurs three times: for the live row width, the template's width and the template's height. One `constexpr` function, `MonthSpan`, can serve all three. I write it as count times cell plus count less one times the gap, and not as count times (cell plus gap) less one gap. The two forms are equal on paper, but the first keeps the order of the present arithmetic, so a fractional card width is not rounded differently.

The same function also gives the gaps alone when the cell is 0, which is what the width fit has to subtract before dividing. For a board 800 wide, the present lines compute (800 - 40 - 60) / 3, about 233.3, and set the row to three times that plus 60, which is 760. With `MonthSpan(kMonthColumns, 0)` equal to 60, the new lines compute the same 233.3 and the same 760.

The limits stay where they are. A board 1000 wide gives 300 before the clamp, so the card is held at 280 and the row is 900 wide, under both the present and the new lines. A board 600 wide gives about 166.7, so the card is held at 200 and the row is 660, wider than the board. The existing comment describes that overflow as accepted behaviour, and I leave it alone. For the year template, the span gives 900 by 1290, the same as the two expressions written out there today.

The month card's strip has a similar problem with its margin. The number 28 appears in the strip's initial width, in its `sizeDelta` and in the width of its rounded picture. It also hides in the label's `kMonthSize.x - 40`, which is the 28 plus the label's own 12, and in the vertical offset of 14, which is half of it. I name the two margins and derive a `kStripSize` of 252 by 84 from the first one.

The derived values match the present ones. The strip's centre sits at `kStripHeight / 2 + 14`, which is 56, and (84 + 28) / 2 is also 56. The label's initial width is 280 - 40, which is 240, and 252 - 12 is 240 too. I treat the 14 below the strip as the same margin as the 14 at each side. The numbers agree today, and an even border around the strip is probably what was meant, so one constant should drive both.

Stretching an element across its parent is written twice, for the strip and then for the month's name, and the second copy looks up the same `RectTransform` three times. `StretchAcross` takes a rectangle and a total margin and sets the two horizontal anchors and `sizeDelta.x`. The vertical anchors and the height remain untouched, as they are now. A card narrowed to 200 still has a strip of 172 and a label of 160, as the comment says.

Both templates start in the same way: a rectangle is added, its entity is taken, and the entity is switched off before any component goes on. That order matters, because the existing comment explains that `BtnMonth`'s `OnEnable` dereferences `button`, which is assigned later. `AddHiddenTemplate` returns an entity that is already inactive, so a builder can't accidentally put a component on before switching the entity off. The explanation moves to that function, where it now applies to both templates.

I considered letting the same function add the painter too, since both templates need one. However, in both builders the board or month component is added before the `UiColorPainter`, and `Entity` keeps components in the order they were attached. Folding the painter in would put it first and might change the order in which hooks run. A separate `AddKitPainter`, called at the same point as today, removes the repeated colour assignment without that risk.

The card and the strip also both add an image and give it a rounded picture, each casting a width and height to `int`. `AddRoundedImage` takes the size as a `Vec2`, so the casts live in one place. The card still asks for 280 by 300 with a corner of 40, and the strip for 252 by 84 with a corner of 30. The strip's `raycastTarget = false` stays in the builder, because the card's image is not given that setting.

One fragile point needs care: after the label is created, `month->painter->paints.pop_back()` drops the entry that `AddLabel` has just registered. Nothing may be added to the painter in between. `StretchAcross` touches just the rectangle, so the entry being dropped is still the label's. In the year template, I also write the title's offset as half of `board->headerHeight`, which gives the present -55 for a header of 110 and ties the title to the header that the months block already hangs below.

The helpers stay in the unnamed namespace, since they encode choices of this board, and `BuildMonthChallenge` keeps its signature, so the daily challenge screens that call it need no change. A test should pin the numbers rather than the helpers. After a build, both templates should be inactive, and the months block should measure 900 by 1290 with three columns. The strip should sit at a height of 56 with a `sizeDelta.x` of -28. With a live board 800 wide, the card should come out at about 233.3 and the row at 760, and boards of 1000 and 600 should cover the two clamped ends.

@@ -22,8 +22,22 @@
 // adjusts the card width while a board is live.
 constexpr Vec2 kMonthSize{280, 300};
 constexpr float kMonthGap = 30;
-constexpr float kStripHeight = 84;
+// Months in a row. It must equal kMonthsPerRow, which YearBoard uses to count rows; change them
+// together.
+constexpr int kMonthColumns = 3;
+constexpr int kMonthRows = 12 / kMonthColumns;
+// The strip is this much narrower than its card; half of it is left at each side and below.
+constexpr float kStripMargin = 28;
+constexpr Vec2 kStripSize{kMonthSize.x - kStripMargin, 84};
+constexpr float kLabelMargin = 12;  // the month's name is this much narrower than the strip
 constexpr float kNarrowestMonth = 200;
+
+// The length of `count` month cells in a line with the gaps between them: 3 cells of 280 take 900,
+// and cells of 0 leave the gaps alone.
+constexpr float MonthSpan(int count, float cell) {
+  const float cells = static_cast<float>(count);
+  return cells * cell + (cells - 1) * kMonthGap;
+}
 
 // Narrows the month cards of a year to the board's width (a narrow window), three a row.
 class MonthGridFit : public ComponentOf<MonthGridFit> {
@@ -36,45 +50,67 @@
     // A board 800 wide gives (800 - 40 - 60) / 3, about 233. From 940 up the cards keep their full
     // 280, and from 700 down they stay at 200 even if the row no longer fits. The height is left
     // alone, since the year board's rowHeight counts on it.
-    const float width = std::clamp((board->size().x - 40 - 2 * kMonthGap) / 3, kNarrowestMonth, kMonthSize.x);
+    const float forCards = board->size().x - 40 - MonthSpan(kMonthColumns, 0);
+    const float width = std::clamp(forCards / kMonthColumns, kNarrowestMonth, kMonthSize.x);
     grid->cellSize.x = width;
-    rect->sizeDelta.x = 3 * width + 2 * kMonthGap;
+    rect->sizeDelta.x = MonthSpan(kMonthColumns, width);
   }
   // Without this a copied year board would go on resizing the template's grid.
   void OnCloned(const CloneMap& map) override { grid = map.Remap(grid); }
 };
 
+// A child of `parent` to build a template on. It is switched off before the caller adds any
+// component, because an OnEnable may need what the caller assigns later: BtnMonth's dereferences
+// its button.
+Entity& AddHiddenTemplate(Entity& parent, const char* name, Vec2 anchor, Vec2 size) {
+  Entity& e = AddRect(parent, name, anchor, {0, 0}, size)->entity();
+  e.SetActive(false);
+  return e;
+}
+
+// A painter on `e` that uses the kit's interface colours.
+UiColorPainter* AddKitPainter(Entity& e, const PopupKit& kit) {
+  auto* painter = e.AddComponent<UiColorPainter>();
+  painter->colors = kit.colors;
+  return painter;
+}
+
+// An image on `e` showing the white rounded picture of `size`, to be tinted.
+ui::Image* AddRoundedImage(Entity& e, Vec2 size, float corner) {
+  auto* image = e.AddComponent<ui::Image>();
+  image->sprite = RoundedPicture(static_cast<int>(size.x), static_cast<int>(size.y), corner);
+  return image;
+}
+
+// Keeps `rect` as wide as its parent less `margin` (both sides together), whatever the parent's
+// width becomes.
+void StretchAcross(ui::RectTransform& rect, float margin) {
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  rect.sizeDelta.x = -margin;
+}
+
 BtnMonth* BuildMonthButton(Entity& parent, const PopupKit& kit, const MonthChallengeBindings& b) {
-  ui::RectTransform* rect = AddRect(parent, "MonthTemplate", {0, 1}, {0, 0}, kMonthSize);
-  Entity& e = rect->entity();
-  // Switched off before BtnMonth is added, because its OnEnable dereferences button, which is
-  // assigned further down.
-  e.SetActive(false);
+  Entity& e = AddHiddenTemplate(parent, "MonthTemplate", {0, 1}, kMonthSize);
   auto* month = e.AddComponent<BtnMonth>();
-  month->painter = e.AddComponent<UiColorPainter>();
-  month->painter->colors = kit.colors;
-  month->ContainerBG = e.AddComponent<ui::Image>();
-  month->ContainerBG->sprite = RoundedPicture(static_cast<int>(kMonthSize.x), static_cast<int>(kMonthSize.y), 40);
+  month->painter = AddKitPainter(e, kit);
+  month->ContainerBG = AddRoundedImage(e, kMonthSize, 40);
   // BtnMonth::RefreshView looks for this entry in the painter's list to set the card's alpha.
   month->painter->Add(month->ContainerBG, UiColorRole::CardSquareBtn);
   month->button = AddKitButton(e, kit);
   month->button->disabledColor = Color::White();  // a future month is invisible, not greyed
   month->cupViews = BuildCup(e, "Cup", {0.5f, 1}, {0, -100}, 150, *month->painter);
 
-  ui::RectTransform* strip = AddRect(e, "Strip", {0.5f, 0}, {0, kStripHeight / 2 + 14}, {kMonthSize.x - 28, kStripHeight});
+  ui::RectTransform* strip = AddRect(e, "Strip", {0.5f, 0}, {0, (kStripSize.y + kStripMargin) / 2}, kStripSize);
   // Stretched anchors let the strip follow the card when MonthGridFit narrows it: a card of 200
   // gets a strip of 172, and the label inside it 160.
-  strip->anchorMin.x = 0;
-  strip->anchorMax.x = 1;
-  strip->sizeDelta.x = -28;  // as wide as the card, less a margin
-  month->bottomBG = strip->entity().AddComponent<ui::Image>();
-  month->bottomBG->sprite = RoundedPicture(static_cast<int>(kMonthSize.x - 28), static_cast<int>(kStripHeight), 30);
+  StretchAcross(*strip, kStripMargin);
+  month->bottomBG = AddRoundedImage(strip->entity(), kStripSize, 30);
   month->bottomBG->raycastTarget = false;
-  month->txtMonth = AddLabel(strip->entity(), "Name", {0.5f, 0.5f}, {0, 0}, {kMonthSize.x - 40, kStripHeight}, 44,
-                             true, UiColorRole::Text1, *month->painter);
-  ui::RectOf(month->txtMonth->entity())->anchorMin.x = 0;
-  ui::RectOf(month->txtMonth->entity())->anchorMax.x = 1;
-  ui::RectOf(month->txtMonth->entity())->sizeDelta.x = -12;
+  month->txtMonth = AddLabel(strip->entity(), "Name", {0.5f, 0.5f}, {0, 0},
+                             {kStripSize.x - kLabelMargin, kStripSize.y}, 44, true, UiColorRole::Text1,
+                             *month->painter);
+  StretchAcross(*ui::RectOf(month->txtMonth->entity()), kLabelMargin);
   // Drops the entry that AddLabel has just registered, so nothing else may be added to the painter
   // between the two calls.
   month->painter->paints.pop_back();  // white on the month's colour in both modes
@@ -85,27 +121,23 @@
 }
 
 YearBoard* BuildYearBoard(Entity& parent, const PopupKit& kit, const MonthChallengeBindings& b) {
-  ui::RectTransform* rect = AddRect(parent, "YearTemplate", {0.5f, 1}, {0, 0}, {0, 0});
-  Entity& e = rect->entity();
-  e.SetActive(false);
+  Entity& e = AddHiddenTemplate(parent, "YearTemplate", {0.5f, 1}, {0, 0});
   auto* board = e.AddComponent<YearBoard>();
-  auto* painter = e.AddComponent<UiColorPainter>();
-  painter->colors = kit.colors;
+  UiColorPainter* painter = AddKitPainter(e, kit);
   board->headerHeight = 110;
   // Must equal the grid's vertical step, here 300 + 30, because the board works out its own height
   // from it.
   board->rowHeight = kMonthSize.y + kMonthGap;
-  board->txtYear = AddLabel(e, "Year", {0.5f, 1}, {0, -55}, {600, 90}, 56, true, UiColorRole::Text1, *painter);
+  board->txtYear = AddLabel(e, "Year", {0.5f, 1}, {0, -board->headerHeight / 2}, {600, 90}, 56, true,
+                            UiColorRole::Text1, *painter);
   ui::RectTransform* months = AddRect(e, "Months", {0.5f, 1}, {0, -board->headerHeight}, {0, 0});
   months->pivot = {0.5f, 1};
   auto* grid = months->entity().AddComponent<ui::GridLayoutGroup>();
   grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  // The same three is assumed by MonthGridFit's width and by kMonthsPerRow, which YearBoard uses
-  // to count rows; change them together.
-  grid->constraintCount = 3;
+  grid->constraintCount = kMonthColumns;
   grid->cellSize = kMonthSize;
   grid->spacing = {kMonthGap, kMonthGap};
-  months->sizeDelta = {3 * kMonthSize.x + 2 * kMonthGap, 4 * kMonthSize.y + 3 * kMonthGap};
+  months->sizeDelta = {MonthSpan(kMonthColumns, kMonthSize.x), MonthSpan(kMonthRows, kMonthSize.y)};
   months->entity().AddComponent<MonthGridFit>()->grid = grid;
   board->containerTF = &months->entity();
   board->_packsColorStore = b.colors;
